When the firework launch-loop or mid-burst colour checks fail, the output doesn't say which launch hit the peak or what colour was on screen. The loop also passes if no firework is created at all. Failures there should explain themselves.

The launch loop discards what Launch returns and keeps a bare maximum of ObjectCount() minus before. Scene::Instantiate logs and returns null for an unknown template name, and Launch probably passes that null on. In that case the scene never grows: most stays 0, 0 satisfies the limit of 4, and the final count equals before. All 50 iterations can therefore launch nothing and the object-count checks still pass. With the new lines the test stops at launch index 0 and says that no firework was made. I use ASSERT_NE rather than EXPECT_NE because the later counts mean nothing without a clone, and one message is better than fifty.

The peak has a similar gap. If five extra objects are alive after index 7, the present failure reports 5 against 4 but not when that happened. I record the index whenever the count rises above the previous peak, so the message names index 7. A later tie does not replace it, because the first launch to reach the peak is the useful one. An early index suggests clones that live too long, while a late one suggests a slow leak. Printing the count on every iteration would only add noise to passing runs.

The pixel check reduces its samples to the single number warm. A box showing only sky and a box with sparks just under the threshold can both fail with the same count. I keep the sample whose red exceeds its blue by the most, since that difference is half of the warm condition. For a box of plain sky, 2E3A66, the message gives position (960, 400) with r 46, g 58, b 102, which says that no spark was drawn there. A sample of r 140, g 110, b 60 would instead point to a burst that is present but too dim.

The starting value is the first sampled pixel, so the reported position is always a real sample. The channels are uint8_t, which a stream prints as characters, so I convert them to int. The warm condition and both limits keep their values, so a run that creates its fireworks is judged as before.

@@ -79,16 +79,21 @@
     Scene& scene = game.GetScene();
     const size_t before = scene.ObjectCount();
     size_t most = 0;
+    int mostAt = 0;   // index of the launch that first reached `most`
     for (int i = 0; i < 50; ++i) {
         // Spreads the launches over a grid, x from -400 to 410 and y from -150 to 90.
-        Launch(scene, {float(i % 10) * 90 - 400, float(i % 5) * 60 - 150});
+        SceneObject* f = Launch(scene, {float(i % 10) * 90 - 400, float(i % 5) * 60 - 150});
+        ASSERT_NE(f, nullptr) << "no firework made at launch index " << i;
         game.RunSeconds(0.5);
         // Counted 0.5 s after a launch, when the four newest clones are 0.5, 1.0, 1.5 and 2.0 s
         // old. With a duration below 1.8 s the oldest of these is gone, so three remain and the
         // limit of 4 leaves one to spare.
-        most = std::max(most, scene.ObjectCount() - before);
+        const size_t alive = scene.ObjectCount() - before;
+        if (alive > most) mostAt = i;
+        most = std::max(most, alive);
     }
-    EXPECT_LE(most, 4u) << "at most the last 1.5 s of launches are alive at once";
+    EXPECT_LE(most, 4u) << "at most the last 1.5 s of launches are alive at once; peak at launch index "
+                        << mostAt;
     game.RunSeconds(2.0);
     EXPECT_EQ(scene.ObjectCount(), before);
     EXPECT_FALSE(scene.Busy()) << "the loop may sleep again";
@@ -112,6 +117,9 @@
     // Warm light where the newest burst is, night sky far from every burst.
     Renderer& r = game.GetApp().GetRenderer();
     int warm = 0;
+    // The sample whose red exceeds its blue the most, for the failure message.
+    Color best = r.PixelAt(960, 400);
+    int bestX = 960, bestY = 400;
     // Every eighth pixel of a 240 by 240 box, 900 samples in all, of which more than 20 must be
     // warm.
     for (int y = 400; y < 640; y += 8)
@@ -120,8 +128,14 @@
             // Warm means red is bright and well above blue. The sky has red 46 against blue 102
             // and fails; pure white fails too, since its red and blue are equal.
             warm += (c.r > 150 && c.r > c.b + 40) ? 1 : 0;
+            if (c.r - c.b > best.r - best.b) {
+                best = c;
+                bestX = x;
+                bestY = y;
+            }
         }
-    EXPECT_GT(warm, 20) << "no gold around the newest burst";
+    EXPECT_GT(warm, 20) << "no gold around the newest burst; warmest sample at (" << bestX << ", " << bestY
+                        << ") is r " << int(best.r) << " g " << int(best.g) << " b " << int(best.b);
     Color corner = r.PixelAt(1880, 1040);
     EXPECT_EQ(corner.b, 0x66);
     EXPECT_EQ(corner.r, 0x2E);
